Tax keys are numbers, but the same key is judged differently depending on how it is written and which check looks at it. A key given as "09" is allowed when both accounts are given, yet refused when one is missing, and its description comes back empty. "00" is not taken as "keine Steuer" when that is offered. A chart account holding "09" conflicts with one holding "9", and one holding "00" counts as fixing a key. Leading zeros, a plus sign and surrounding blanks should make no difference in these checks or in the description lookup. Keys that are not numbers should be treated as before.

Tax keys travel through this code as QString, and each place that compares two of them picks its own rule. GleicheZahl trims both sides and compares them as qint64, which is the right notion for a key. It is used only for the given key, though, and only when both accounts are present. Apart from the zero check in SteuerBezeichnung, all the other comparisons are exact text comparisons, so the answer depends on spelling in some paths and not in others.

The clearest symptom is the end of the candidate loop. With einKontoLeer set, the test is kandidat == schluessel, otherwise it is GleicheZahl(kandidat, schluessel). Take candidate "9" and given key "09". With both accounts given and the candidate accepted, SchluesselErlaubt becomes true. With gkonto 0 and bereichsart 1, the candidate is offered because "9" is in the list for kind 1, but "9" == "09" is false and the key is refused. Nothing about a missing account justifies a stricter reading of the typed text. Under the new test, which is GleicheZahl in both cases, both calls allow the key.

The zero key has the same weakness. When neither account fixes a key, SchluesselErlaubt is set from schluessel == u"0", so "00" or " 0 " is refused although "0" is being offered as "keine Steuer". SteuerBezeichnung already treats these spellings as zero and answers "ohne Steuer" for them. One function therefore calls the key tax-free while the other rejects it. A shared OhneSteuer predicate, which asks whether the parsed number is zero, settles this for both.

The accounts' own keys matter just as much. kAuto and gAuto compare Steuer with u"0" as text, so an account holding "00" looks as if it fixed a key. If the other account holds "9", the conflict test sees two different fixed keys and returns with ZuordnungGueltig false. With the number compared, "00" is zero, kAuto is false, and the pair goes on to the lookup. Likewise, accounts holding "09" and "9" are a conflict today because the texts differ, whereas after the change they name the same key and the pair is valid.

NimmtSchluessel has to follow the same rule, otherwise the repair stops halfway. If only the conflict test became numeric, an account holding "09" would pass it and then fail to accept candidate "9" by its own key. So the zero test there becomes OhneSteuer, and the match with the candidate becomes numeric too. The tax-free check in front of it stays as it is.

I build this on one small parser, SchluesselZahl, which trims the text and returns an optional qint64, empty when the text is no number. GleicheZahl becomes a thin comparison on top of it and keeps its present meaning, including that a non-numeric key matches nothing. The alternative is to normalise the key once on entry to each function. That would not reach the Steuer values of the accounts or the rows of Steuerschluessel, so the comparison itself is the better place.

Text that is no number needs care on the account side. Two accounts whose Steuer is the same non-numeric text, or empty in both, do not conflict today because the strings are equal. A plain GleicheZahl would turn that pair into a conflict, since it is false whenever either side fails to parse. GleicherSchluessel therefore accepts equal text first and falls back to the number. It serves the conflict test and NimmtSchluessel, while the given key keeps using GleicheZahl, so a typed "x" still matches no candidate.

The fixed lists in fuerArt are the remaining text comparison against candidates. A row stored as "09" would be accepted by an account with key "0", but QStringList::contains would miss it when an account is missing. I store the lists as QList<qint64> and look up the parsed candidate. A candidate that is no number is looked up as 0, which is in none of the lists, so it is still not offered. The numbers per kind are the same as before, and the bounds check on bereichsart stays in front of the index.

SteuerBezeichnung parses the key to recognise zero, but then binds the trimmed text to Steuer=?. For "09" the query finds no row stored as "9" and the function returns an empty string. Binding QString::number of the value would fix that case but would lose a row that is itself stored as "09", which is found today. Casting in SQL would turn non-numeric text into 0 and create a second definition of a key's number. I instead read the plan's rows valid on the date and compare them with GleicheZahl.

That lookup reads more rows per call than the filtered query does. The rows are limited to one plan and one day, so the set is probably small, and the loop stops at the first match. I add ORDER BY rowid, so that the row that wins is well defined if several match, in line with the order in which keys are offered. The IstGanzzahl check stays, because it restricts the key to the 32-bit range and decides which texts count as "ohne Steuer".

For callers, the signatures and the offered key texts stay the same. The booking check negates the result to find a fault, so it will now let "09" through with a missing account as well. The key text itself is not rewritten here, so a booking probably keeps the spelling it was given. That can already happen today with both accounts present, but it still has to be checked whether any later step compares the stored key as text.

Tests should pin key "09" against a candidate "9" with one account missing and with both given, and "00" where neither account fixes a key. A chart with accounts holding "09" and "9" should give a valid pair, and one with "00" should not count as fixed. SteuerBezeichnung should return the same text for "9", "09" and "+9". The existing expectations that "x" is refused by SteuerZulaessig and that "3" is refused for 5400 with 90001 guard the other side, since neither depends on spelling.

@@ -4,7 +4,8 @@
  * two tax areas. It then walks the keys valid on the day, keeping those either account accepts, or
  * those listed for the area kind when an account is missing. SteuerZulaessig reduces that result
  * to a yes or no, and SteuerBezeichnung looks up a single key's description. The plan number comes
- * from the session's firm, so the session must be filled first.
+ * from the session's firm, so the session must be filled first. Keys are numbers held as text and
+ * are compared by their number: "09" and " 9" are key 9.
  */
 #include "Steuer.h"
 
@@ -13,7 +14,7 @@
 #include "Sitzung.h"
 #include "Text.h"
 
-#include <QStringList>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -48,18 +49,37 @@
     return QString();
 }
 
+// The number of a key, whatever blanks, plus sign or leading zeros it is written with; no value
+// for text that is no number.
+std::optional<qint64> SchluesselZahl(const QString& schluessel) {
+    bool ok = false;
+    const qint64 zahl = schluessel.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zahl;
+}
+
+// Key 0 in any spelling; text that is no number is not zero.
+bool OhneSteuer(const QString& schluessel) {
+    return SchluesselZahl(schluessel) == 0;
+}
+
 // A given key that is no number never matches a candidate.
 bool GleicheZahl(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    const qint64 x = a.trimmed().toLongLong(&okA);
-    const qint64 y = b.trimmed().toLongLong(&okB);
-    return okA && okB && x == y;
+    const auto x = SchluesselZahl(a);
+    return x && x == SchluesselZahl(b);
 }
 
-// The account must exist and not be tax-free. Its key "0" accepts any candidate; any other key
+// For the keys of the accounts: the same text is the same key even when it is no number.
+bool GleicherSchluessel(const QString& a, const QString& b) {
+    return a == b || GleicheZahl(a, b);
+}
+
+// The account must exist and not be tax-free. Its key 0 accepts any candidate; any other key
 // accepts only itself.
 bool NimmtSchluessel(const std::optional<tSachkonto>& k, const QString& kandidat) {
-    return k && !Steuerfrei(*k) && (k->Steuer == u"0" || k->Steuer == kandidat);
+    return k && !Steuerfrei(*k) &&
+           (OhneSteuer(k->Steuer) || GleicherSchluessel(k->Steuer, kandidat));
 }
 
 } // namespace
@@ -70,17 +90,17 @@
     tSteuerErmittlung e;
     const auto k = Sachkonto(dm, konto);
     const auto g = Sachkonto(dm, gkonto);
-    // An account fixes a key only when its Steuer is something other than "0".
-    const bool kAuto = k && k->Steuer != u"0";
-    const bool gAuto = g && g->Steuer != u"0";
+    // An account fixes a key only when its Steuer is something other than key 0.
+    const bool kAuto = k && !OhneSteuer(k->Steuer);
+    const bool gAuto = g && !OhneSteuer(g->Steuer);
     // With neither account fixing a key, "0" is allowed and offered first as "keine Steuer".
     if (!kAuto && !gAuto) {
-        e.SchluesselErlaubt = schluessel == u"0";
+        e.SchluesselErlaubt = OhneSteuer(schluessel);
         e.Liste.emplace_back(QStringLiteral("0"), QStringLiteral("keine Steuer"));
     }
     // Two different fixed keys cannot be combined. The list is still empty here, because the
     // branch above runs only when neither account is fixed, and Vorschlag stays "0".
-    if (kAuto && gAuto && k->Steuer != g->Steuer) {
+    if (kAuto && gAuto && !GleicherSchluessel(k->Steuer, g->Steuer)) {
         e.ZuordnungGueltig = false;
         e.SchluesselErlaubt = false;
         return e;
@@ -108,28 +128,28 @@
     // from the accounts.
     const bool einKontoLeer = konto == 0 || gkonto == 0;
     // Indexed by bereichsart. Kind 0 and any kind outside 1 to 5 offer nothing.
-    static const QStringList fuerArt[] = {
+    static const QList<qint64> fuerArt[] = {
         {},
-        {"2", "3", "8", "9", "92", "93"},
-        {"2", "3", "8", "9", "92", "93"},
-        {"8", "9", "92", "93"},
-        {"2", "3", "8", "9"},
-        {"8", "9", "92", "93"},
+        {2, 3, 8, 9, 92, 93},
+        {2, 3, 8, 9, 92, 93},
+        {8, 9, 92, 93},
+        {2, 3, 8, 9},
+        {8, 9, 92, 93},
     };
     while (q.naechste()) {
         const QString kandidat = q.text(0);
         bool genommen = false;
+        // No list holds 0, so a candidate that is no number is not offered from them.
         if (einKontoLeer)
-            genommen =
-                bereichsart >= 1 && bereichsart <= 5 && fuerArt[bereichsart].contains(kandidat);
+            genommen = bereichsart >= 1 && bereichsart <= 5 &&
+                       fuerArt[bereichsart].contains(SchluesselZahl(kandidat).value_or(0));
         else
             genommen = NimmtSchluessel(k, kandidat) || NimmtSchluessel(g, kandidat);
         if (!genommen)
             continue;
         e.Liste.emplace_back(kandidat, q.text(1));
-        // The missing-account case compares text exactly, the other case numerically. So key "09"
-        // is allowed for candidate "9" only when both accounts are given.
-        if (einKontoLeer ? kandidat == schluessel : GleicheZahl(kandidat, schluessel))
+        // Key "09" is allowed for candidate "9", whether or not an account is missing.
+        if (GleicheZahl(kandidat, schluessel))
             e.SchluesselErlaubt = true;
     }
     // The suggestion is the last key offered, which is the highest rowid among those kept.
@@ -149,14 +169,19 @@
 }
 
 QString SteuerBezeichnung(TDataModule1& dm, const QString& schluessel, const QDate& datum) {
-    // A key such as " 0 " also counts as zero after trimming.
-    if (!IstGanzzahl(schluessel.trimmed()) || schluessel.trimmed().toLongLong() == 0)
+    // A key such as " 0 " or "00" also counts as zero.
+    if (!IstGanzzahl(schluessel.trimmed()) || OhneSteuer(schluessel))
         return QStringLiteral("ohne Steuer");
-    // Matches the trimmed key as text. With several rows valid on the date, the first row returned
-    // wins.
+    // The key is matched by its number here and not in the statement, so that it means the same
+    // as in SteuerschluesselErmitteln. With several matching rows valid on the date, the one with
+    // the lowest rowid wins.
     Abfrage q(dm.ADOConnection_Stamm,
-              QStringLiteral("SELECT Bezeichnung FROM Steuerschluessel WHERE Kontenplan=? AND "
-                             "Steuer=? AND GueltigVon<=?3 AND GueltigBis>=?3"),
-              {Kontenplan(), schluessel.trimmed(), datum});
-    return q.naechste() ? q.text(0) : QString();
+              QStringLiteral("SELECT Steuer, Bezeichnung FROM Steuerschluessel WHERE Kontenplan=?1 "
+                             "AND GueltigVon<=?2 AND GueltigBis>=?2 ORDER BY rowid"),
+              {Kontenplan(), datum});
+    while (q.naechste()) {
+        if (GleicheZahl(q.text(0), schluessel))
+            return q.text(1);
+    }
+    return QString();
 }
